Changing a proxy password updates just one keychain item, even when several generic password items match the service and the tunnel's uid. The others keep the old secret, so a later lookup that lands on one of them returns an outdated password. Removal already treats all matching items as ours, and setting should do the same.

When items exist for a uid, a new non-empty password should reach every one of them, along with the description and label. If the items cannot be listed, report that error and write nothing. If an item refuses the password, report that too, instead of success.

When the lookup finds an item, setProxyPassword writes the new secret to found.item, rewrites its description and label, and returns std::nullopt. That is correct as long as a uid has a single item. The result of findGenericPassword holds at most one item, though, so the function never learns whether the same service and account match anything else.

removeProxyPassword does not make that assumption. It calls BraskKeychain::search with the service and account attributes and loops over whatever comes back, removing each item. So the two operations disagree about what belongs to a uid: removal covers the whole set, while an update covers one member of it. A set of more than one is possible, because an item can be moved to another service with setService, and other programs can write to the same Secret Service.

Take the uid "tunnel" with two matching items, A and B, both holding "p", and a call that sets "q". If the lookup returns A, the present lines leave A with "q" and B with "p", and the caller is told that everything succeeded. Should a later lookup return B, the tunnel gets "p" again. With the new lines both items hold "q" when the call returns std::nullopt, so it no longer matters which of them the lookup picks.

One alternative is to keep the found item and delete the rest. I decide against it because it makes setting a password destructive, and its safety would depend on recognising the found item correctly by its path. If the lookup and the search ever gave different paths for the same item, that approach would delete the only copy of the password. Updating every item in place has no such risk: in the same situation the item would merely be written twice. It also keeps to what the file already promises, namely that setting updates in place.

I also keep findGenericPassword as the first step instead of going straight to search. Its status decides between updating, adding and returning an error, and it is documented to unlock a locked item or to report Locked. The branches after the update, including the rule that nothing is added after a failed lookup, can therefore stay as they are. The search runs only once an item has been found. Its logic moves out of removeProxyPassword into a small file-local function, storedItems, so that both operations use the same attributes and accept the same statuses. It returns a TvResult, which carries either the items or the error without an extra status parameter.

The order of work matters for failures. The items are listed before anything is written, so a search that ends in, say, Unavailable returns that error while the old password is still intact. The found item then goes first in the list, and the others follow, with its own path skipped so that it is not written twice. If the found item refuses the secret, the function returns Failed with the keychain's reason, as it does today, and the other items have not been touched. If a later item refuses, the function stops there and the items before it keep the new password. That is the same rule removal follows, where items removed before a failure stay removed.

Callers can notice this in one respect: a call that succeeds today can return an error when a second matching item cannot be written or when the search fails. I think that is right, because success would otherwise hide an outdated secret. For a uid with a single item, the search normally returns just that item, its path equals that of found.item, and the writes are the same as now. The cost is one more blocking search per update. Should the search report NotFound in spite of the lookup, the list still starts with found.item, so the password is written anyway.

In removeProxyPassword the behaviour stays the same. An empty uid still returns early, NotFound still counts as success, any other failed search still returns its status, and the loop still stops at the first item that cannot be removed. The difference is that the status check now sits in storedItems and the loop runs over the value of the TvResult.

A test should create two items for one uid, set a new password, and then read the secret of each item found by search, not just the one from proxyPassword. Adding a second item directly may replace the first, which still has to be checked, so it is safer to add it under another service and move it with setService. The existing tests already change and remove a password for a single uid, and those checks should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps proxy passwords in the keychain as generic password items, with Service as the service and
- * the uid as the account. Setting a password updates the item it finds in place, or adds one only
+ * the uid as the account. Setting a password updates every matching item in place, or adds one only
  * when the lookup reports NotFound. An empty password removes the item instead. Removal deletes
  * every matching item.
  */
@@ -23,6 +23,22 @@
     return password;
 }
 
+namespace {
+
+// Every item that matches the uid, or the error of a failed search. Finding none is not an error.
+TvResult<std::vector<BraskKeychainItem>> storedItems(const QString &uid)
+{
+    BraskKeychainStatus status = BraskKeychainStatus::NotFound;
+    std::vector<BraskKeychainItem> items = BraskKeychain::search(BraskKeychainItemClass::GenericPassword,
+        {{BraskKeychainItem::ServiceAttribute, BraskProxyPasswordKeychain::Service},
+            {BraskKeychainItem::AccountAttribute, uid}}, &status);
+    if (status != BraskKeychainStatus::Success && status != BraskKeychainStatus::NotFound)
+        return BraskKeychainError(status);
+    return items;
+}
+
+} // namespace
+
 TvStatus BraskProxyPasswordKeychain::setProxyPassword(const QString &uid, const QString &password)
 {
     // Because an empty password goes to removal, an empty uid with an empty password succeeds.
@@ -31,13 +47,25 @@
     if (uid.isEmpty())
         return BraskKeychainError(BraskKeychainStatus::NotFound);
     const BraskKeychainResult found = BraskKeychain::findGenericPassword(Service, uid);
-    // An update also rewrites the item's description and label.
     if (found.item) {
-        QString why;
-        if (!found.item->setPassword(password, &why))
-            return BraskKeychainError(BraskKeychainStatus::Failed, why);
-        found.item->setDescription(Description);
-        found.item->setLabel(label(uid));
+        // The items are listed before any is written, so a failed search changes nothing.
+        const TvResult<std::vector<BraskKeychainItem>> stored = storedItems(uid);
+        if (!stored)
+            return stored.error();
+        std::vector<BraskKeychainItem> items{*found.item};
+        for (const BraskKeychainItem &item : *stored) {
+            if (item.path() != found.item->path())
+                items.push_back(item);
+        }
+        // An update also rewrites each item's description and label. It stops at the first item that
+        // refuses the password; items updated before it stay updated.
+        for (const BraskKeychainItem &item : items) {
+            QString why;
+            if (!item.setPassword(password, &why))
+                return BraskKeychainError(BraskKeychainStatus::Failed, why);
+            item.setDescription(Description);
+            item.setLabel(label(uid));
+        }
         return std::nullopt;
     }
     // Any lookup status other than NotFound is returned as an error, so nothing is added after a
@@ -55,14 +83,12 @@
 {
     if (uid.isEmpty())
         return std::nullopt;
-    BraskKeychainStatus status = BraskKeychainStatus::NotFound;
-    const std::vector<BraskKeychainItem> items = BraskKeychain::search(BraskKeychainItemClass::GenericPassword,
-        {{BraskKeychainItem::ServiceAttribute, Service}, {BraskKeychainItem::AccountAttribute, uid}}, &status);
     // NotFound counts as success, so removing a password that was never stored is not an error.
-    if (status != BraskKeychainStatus::Success && status != BraskKeychainStatus::NotFound)
-        return BraskKeychainError(status);
+    const TvResult<std::vector<BraskKeychainItem>> stored = storedItems(uid);
+    if (!stored)
+        return stored.error();
     // Stops at the first item that cannot be removed; items removed before it stay removed.
-    for (const BraskKeychainItem &item : items) {
+    for (const BraskKeychainItem &item : *stored) {
         QString why;
         if (!item.remove(&why))
             return BraskKeychainError(BraskKeychainStatus::Failed, why);
